The test that picks quick access buttons in the Options sheet is hard to read. It walks the dialog's windows with two separate self-referencing `std::function` lambdas, builds the same kind of command event by hand four times, and repeats the steps that open the sheet once for Cancel and once for OK. The actual scenario gets lost among this plumbing, and a correction to one copy is easily missed in the others. Make the test read as the user's steps, with each of these mechanics written once. It must keep checking what it checks today and stop where it stops today.

The quick access test carries three pieces of mechanics inside its body: finding controls in the dialog, sending them the event a user's action would cause, and opening the Options sheet with a step that works it. Each piece is written more than once. What the test is about, namely adding the Home tab's first command, moving it to the front, and leaving by Cancel or by OK, is spread thinly between them.

The window search is the most awkward part. `find` in `pressNamed` and `collect` in `choose` are both `std::function` objects that capture themselves by reference, because a plain lambda cannot call itself by name. Both do the same depth-first walk over `GetChildren()`, looking at a child before descending into it. They differ only in what they do with a hit: `find` returns the first button whose label matches, while `collect` gathers the `wxListBox` controls and remembers the first `wxChoice`.

A function template says this directly, since a named function can recurse without any wrapper. `DescendantsOf<T>` returns the windows of type `T` below a parent, in the same order as the two lambdas visit them. The order matters here: `lists[0]` has to stay the list of available commands and `lists[1]` the list of chosen ones, and the choice taken has to stay the first one met.

Take a dialog whose panel holds a list, a choice and a second list, in that order. Under the present lines `collect` descends into the panel, pushes the first list, sets `from`, then pushes the second list, so `lists.size()` is 2 and `from` is set. With the template, `DescendantsOf<wxListBox>(dialog)` gives the same two lists in the same order, and `DescendantsOf<wxChoice>(dialog)` gives one choice, which `front()` returns. If the dialog has no choice, `from` is null today and the test reports that the page has no command lists. An empty `choices` leads to the same branch.

That guard has to run before `front()` is called, because calling it on an empty vector is undefined behaviour. So the reference `from` is bound only after the early return, which also removes a pointer that is null for part of the lambda's life. Walking the dialog twice, once for each type, costs nothing that matters in a test with one sheet open.

`pressNamed` becomes a loop over the dialog's buttons that presses the first one whose label matches and returns. When no button matches, the loop runs out and the same `ADD_FAILURE` with the label follows. For `"&Add >>"` the present code stops at the first matching button in walk order, and the loop picks that same button. It builds the full vector of buttons even when the first one matches, which I accept for the simpler shape.

The events come next. Four times the test constructs a `wxCommandEvent` with a control's id, sets the event object and hands it to the control's event handler. Two of the four, for the choice and for the list row, also call `SetInt`. `SendControlEvent` does this once and takes the control, the event type and a selection that defaults to 0.

The values that reach the handlers stay as they are. If Home sits at index 1 of the choice, `picked` carries 1 today, and the new call passes `from.GetSelection()`, which is again 1. The row event carries 0 in both forms. For the buttons nothing calls `SetInt` today, so the event holds the default of a freshly constructed `wxCommandEvent`, which is 0, and setting 0 explicitly changes nothing.

The button that ends the dialog needs one check. Its event is built today with `answer` as the id, whereas the helper uses `control.GetId()`. The button comes from `dialog.FindWindow(answer)`, which looks a window up by that very id, so the two values are equal. I keep the `wxDynamicCast` and the `else` branch that ends the modal loop with `answer`, since without that branch a missing button would leave the sheet open.

I could use `wxUIActionSimulator` to make real clicks instead of sending events. That would depend on window focus, on the pointer and on the page being laid out on screen, and it would change what the test exercises. The aim is to state the existing steps more clearly, so direct events remain the right tool.

The third repetition is the pair of blocks that create a `ModalCloser`, set its `step`, send `commands::kAppOptions` and pump events. They differ in the answer, `wxID_CANCEL` or `wxID_OK`, and in one assertion at the end of the first block. A local lambda `chooseInOptions(answer)` holds the common part. The `ModalCloser` still lives only while one visit to the sheet lasts, because it is a local of the lambda just as it is a local of each block now.

Moving `ASSERT_TRUE` into a lambda has a trap. A fatal assertion only returns from the function that contains it, so a refused command would end the lambda while the test went on to compare button lists that were never edited. Today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, because the test body then returns when the lambda records a fatal failure. It also explains why the lambda returns nothing: gtest's fatal assertions need a void function.

The number of opened dialogs therefore leaves the lambda through a local variable, `opened`, rather than as a return value. The present code expects `modals.opened` to be 1 only for the Cancel visit, and I keep it that way. Asserting it for OK as well is tempting, but it would be a new claim about what accepting the sheet opens, and this work is about expression and not about new expectations.

No separate test is needed, because the scenario itself pins the behaviour down: after Cancel, `QuickAccess()` equals `before` and `LoadQuickAccess()` has no value, and after OK there is one more button than in `before`. If the walk returned the lists in another order or an event lost its selection, the later checks would probably fail. The two helpers go directly above this test, inside the file's unnamed namespace, so they are next to their use and cannot clash with another test program's symbols at link time.

@@ -114,6 +114,27 @@
   EXPECT_EQ(std::string(history->GetHistoryFile(1).utf8_str()), Demo());
 }
 
+// The windows of type T below `parent`, each before the windows inside it.
+template <class T>
+std::vector<T*> DescendantsOf(wxWindow& parent) {
+  std::vector<T*> found;
+  for (wxWindow* child : parent.GetChildren()) {
+    if (auto* window = dynamic_cast<T*>(child)) found.push_back(window);
+    const std::vector<T*> below = DescendantsOf<T>(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Hands a control the command event that the user's action on it would send;
+// `selection` is the row picked in a list or a choice.
+void SendControlEvent(wxWindow& control, wxEventType type, int selection = 0) {
+  wxCommandEvent event(type, control.GetId());
+  event.SetEventObject(&control);
+  event.SetInt(selection);
+  control.GetEventHandler()->ProcessEvent(event);
+}
+
 // The Options sheet's second page chooses the ribbon's quick access buttons:
 // a command added from a tab shows in the header, the choice is kept in the
 // user's settings and the next start shows it; Cancel keeps what was there.
@@ -123,81 +144,55 @@
   ASSERT_EQ(before, ribbon.DefaultQuickAccess());
   ASSERT_FALSE(LoadQuickAccess().has_value());
   const auto pressNamed = [](wxWindow& dialog, const wxString& label) {
-    std::function<wxButton*(wxWindow*)> find = [&](wxWindow* parent) -> wxButton* {
-      for (wxWindow* child : parent->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == label) return button;
-        if (wxButton* inner = find(child)) return inner;
+    for (wxButton* button : DescendantsOf<wxButton>(dialog)) {
+      if (button->GetLabel() == label) {
+        SendControlEvent(*button, wxEVT_BUTTON);
+        return;
       }
-      return nullptr;
-    };
-    wxButton* button = find(&dialog);
-    if (!button) {
-      ADD_FAILURE() << "no button " << label;
-      return;
     }
-    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-    press.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(press);
+    ADD_FAILURE() << "no button " << label;
   };
   // On the page: the Home tab's first command, moved to the front of the buttons.
   std::string added;
   const auto choose = [&](wxDialog& dialog, int answer) {
-    std::vector<wxListBox*> lists;
-    wxChoice* from = nullptr;
-    std::function<void(wxWindow*)> collect = [&](wxWindow* parent) {
-      for (wxWindow* child : parent->GetChildren()) {
-        if (auto* list = dynamic_cast<wxListBox*>(child)) lists.push_back(list);
-        if (auto* choice = dynamic_cast<wxChoice*>(child); choice && !from) from = choice;
-        collect(child);
-      }
-    };
-    collect(&dialog);
-    if (lists.size() != 2 || !from) {
+    const std::vector<wxListBox*> lists = DescendantsOf<wxListBox>(dialog);
+    const std::vector<wxChoice*> choices = DescendantsOf<wxChoice>(dialog);
+    if (lists.size() != 2 || choices.empty()) {
       ADD_FAILURE() << "the page has no command lists";
       dialog.EndModal(wxID_CANCEL);
       return;
     }
-    from->SetSelection(from->FindString("Home"));
-    wxCommandEvent picked(wxEVT_CHOICE, from->GetId());
-    picked.SetEventObject(from);
-    picked.SetInt(from->GetSelection());
-    from->GetEventHandler()->ProcessEvent(picked);
+    wxChoice& from = *choices.front();
+    from.SetSelection(from.FindString("Home"));
+    SendControlEvent(from, wxEVT_CHOICE, from.GetSelection());
     lists[0]->SetSelection(0);
     added = lists[0]->GetString(0).utf8_string();
-    wxCommandEvent row(wxEVT_LISTBOX, lists[0]->GetId());
-    row.SetEventObject(lists[0]);
-    row.SetInt(0);
-    lists[0]->GetEventHandler()->ProcessEvent(row);
+    SendControlEvent(*lists[0], wxEVT_LISTBOX, 0);
     pressNamed(dialog, "&Add >>");
     while (lists[1]->GetSelection() > 0) pressNamed(dialog, "Move &Up");
     if (auto* end = wxDynamicCast(dialog.FindWindow(answer), wxButton)) {
-      wxCommandEvent press(wxEVT_BUTTON, answer);
-      press.SetEventObject(end);
-      end->GetEventHandler()->ProcessEvent(press);
+      SendControlEvent(*end, wxEVT_BUTTON);
     } else {
       ADD_FAILURE() << "no button " << answer;
       dialog.EndModal(answer);
     }
   };
-  {
+  // Opens the Options sheet, makes the choice there and leaves it with `answer`.
+  int opened = 0;
+  const auto chooseInOptions = [&](int answer) {
     ModalCloser modals;
-    modals.step = [&](wxDialog& dialog) { choose(dialog, wxID_CANCEL); };
+    modals.step = [&](wxDialog& dialog) { choose(dialog, answer); };
     ribbon::RibbonCommand options;
     options.id = commands::kAppOptions;
     ASSERT_TRUE(frame_->SendRibbonCommand(options));
     PumpEvents();
-    EXPECT_EQ(modals.opened, 1);
-  }
+    opened = modals.opened;
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseInOptions(wxID_CANCEL));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(ribbon.QuickAccess(), before);
   EXPECT_FALSE(LoadQuickAccess().has_value());
-  {
-    ModalCloser modals;
-    modals.step = [&](wxDialog& dialog) { choose(dialog, wxID_OK); };
-    ribbon::RibbonCommand options;
-    options.id = commands::kAppOptions;
-    ASSERT_TRUE(frame_->SendRibbonCommand(options));
-    PumpEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseInOptions(wxID_OK));
   ASSERT_EQ(ribbon.QuickAccess().size(), before.size() + 1);
   const uint32_t command = ribbon.QuickAccess().front();
   EXPECT_EQ(ribbon.CommandLabel(command), added);
